When a document opens badly, the user sees a short message and no lasting trace remains. If the journal has several problems, the status line shows the first and the rest are lost. A fall-back to an older folder tree does not say which index was damaged or which one was used. A refused file leaves a message box that is gone once it is dismissed. Please record these three cases in the program's log, with the path and the details already known, so that damage can be investigated later. What the user sees must stay the same.

The code that shows a freshly opened document already has better information than it passes on. ShowDocument takes the journal's problems as a vector of strings, but it hands only problems.front() to SetStatus. Any later entry is dropped, and even the first one lasts only until the status line changes. For someone trying to work out what a crash did to a journal, the second and third entries may matter as much as the first.

The fall-back case has a similar gap. When FallBackCopy holds a value, ShowDocument queues a notice built from the document's path and the path of the copy. The store also knows the offset of the index that the header names and the offset of the older index that was read instead, and it exposes both through FellBack. Those two numbers tell an investigator where in the file to look, yet they appear nowhere. They do not belong in a message box for a phone user, so the log is the right place for them.

In OpenPath, a refusal ends in ErrorBox and a false return. The outcome can come from Probe, while another document is open, or from Open, when none is. The box text does not say which of the two situations applied. That difference matters most when the probe succeeds, the current document is closed, and the following Open then fails, because the user is left with no document at all. After a failed Open no document is open, whereas a failed probe leaves the current one alone, so document_.IsOpen() at the point of failure separates the two cases without another variable.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching the program. The messages are warnings, because each one describes a file that is not in the expected state. I considered putting more detail into the status line or the boxes, but existing tests compare StatusText with exact strings, and the on-screen texts are written for users. For the outcome I add a small function that returns a fixed phrase for each OpenOutcome value. Reusing OpenFailureText would only repeat the sentence from the box, and a bare enum number would force the reader to look it up.

Take an attempt to open \notes.kvt while another document is open and another program holds \notes.kvt for writing. Today OpenPath shows the error box, returns false and records nothing. Afterwards it still shows the same box and returns false, but it first logs "\notes.kvt was not opened: locked by another writer (the current document stays open)". The log line comes before ErrorBox because the box probably waits for the user, and the record should exist even if the program ends while it is on screen.

Now take a journal report with two problems. Today the status line shows the first and the second is discarded. Afterwards the status line is identical, while the log has one line for each, numbered "1 of 2" and "2 of 2" and starting with the document's path. An empty report makes the loop run zero times, so a healthy document adds no lines. The counter lets a reader notice when part of a log is missing.

For the fall-back, I check FellBack separately even though the code is already inside the FallBackCopy condition. ShowDocument also runs after a compress, and the remembered copy and the store's fall-back state may not be reset at the same moment, so reading the offsets unchecked would be unsafe. An empty copy path means no copy could be made, and the log then says "none". I turn off QDebug's quoting throughout, because it would otherwise double the backslashes in device paths.

A test can install a Qt message handler and open a document whose journal reports two problems, then expect two lines in order and an unchanged status text. A second test should make an index fall back and look for both offsets. A third should refuse a file once with a document open and once without, and check that the ending of the line differs while OpenPath returns false both times.

@@ -3,6 +3,7 @@
 // Export and Preview. The work on the tree and the file is the open document's; here are the
 // dialogs, the questions and what the screen shows afterwards.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include "app/file_property_dialog.h"
@@ -24,6 +25,21 @@
 
 // The view is copied into a std::u16string because QString::fromStdU16String takes a whole string.
 QString Qt16(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// What the screen has no room for when a document opens badly: for whoever looks into the damage.
+Q_LOGGING_CATEGORY(documentLog, "brevalo.document")
+
+// The outcome in the log's words; the user's words are OpenFailureText's.
+const char* OutcomeName(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::kOpened: return "opened";
+    case OpenOutcome::kCannotOpen: return "missing, not writable or shorter than a header";
+    case OpenOutcome::kNotADocument: return "no document signature in the header";
+    case OpenOutcome::kDamaged: return "no readable index";
+    case OpenOutcome::kLocked: return "locked by another writer";
+  }
+  return "unknown outcome";
+}
 
 }  // namespace
 
@@ -112,9 +128,21 @@
   // short was never acknowledged, so the phone kept it. Said, not asked about.
   const std::vector<std::string>& problems = document_.Store().JournalReport().problems;
   // Only the first journal problem is shown, and it takes the place of the file name in the status
-  // line.
+  // line; the log gets them all.
   if (!problems.empty()) SetStatus(QString::fromStdString(problems.front()));
+  for (size_t i = 0; i < problems.size(); ++i) {
+    qCWarning(documentLog).noquote().nospace()
+        << Qt16(document_.Path()) << ": journal problem " << i + 1 << " of " << problems.size()
+        << ": " << QString::fromStdString(problems[i]);
+  }
   if (const std::optional<std::u16string>& copy = document_.FallBackCopy()) {
+    // The notice names the files; the offsets say where in them the two trees are.
+    if (const std::optional<MessageStore::IndexFallBack>& index = document_.Store().FellBack()) {
+      qCWarning(documentLog).noquote().nospace()
+          << Qt16(document_.Path()) << ": the index at offset " << index->damaged
+          << " cannot be read, the older one at offset " << index->used
+          << " is used; copy of the file: " << (copy->empty() ? QString("none") : Qt16(*copy));
+    }
     startupProblems_.push_back(FallBackText(document_.Path(), *copy));
     if (shown_) SetTimer(kStartupNoticeTimer, 0);
   }
@@ -139,6 +167,10 @@
     outcome = document_.Open(path);
   }
   if (outcome != OpenOutcome::kOpened) {
+    // A failed probe leaves the current document open; a failed open leaves none.
+    qCWarning(documentLog).noquote()
+        << Qt16(path) << "was not opened:" << OutcomeName(outcome)
+        << (document_.IsOpen() ? "(the current document stays open)" : "(no document is open)");
     ErrorBox(*this, OpenFailureText(outcome, path));
     return false;
   }
